Raw mode does not survive job control well. After a SIGSTOP and `fg`, the console monitor runs on in whatever mode the shell left, so keys are echoed and held back until Enter. A monitor started in the background and then brought forward is reported as not active and leaves the terminal raw. A fatal signal that reaches it in the background stops it instead of ending it, and changes the shell's terminal mode. Raw mode should return on every continue in the foreground, and a background monitor should leave the terminal's mode to the job that owns it.

The handlers assume two things: that the process only stops through a signal `OnStop` can catch, and that the terminal is ours whenever a handler runs. Job control breaks both assumptions. SIGSTOP cannot be caught, so `OnStop` never runs for it, and `Install` sets nothing for SIGCONT. Also, every `tcsetattr` here is made without asking which process group is in the foreground.

Take SIGSTOP first. The monitor is in raw mode, someone sends SIGSTOP, and the shell takes the terminal back and sets its usual mode with ECHO, ICANON and ISIG on. After `fg` the process simply resumes. If the user types `a`, the terminal echoes it and holds it until Enter, and Ctrl-C becomes SIGINT instead of byte 3. With a SIGCONT handler that applies `gRaw`, the same `a` reaches the program at once, because ICANON is off and `VMIN` is 1, and nothing echoes it.

The background case is worse than it looks. Suppose the shell's group 100 owns the terminal, our group is 200, and we get SIGQUIT. `OnFatal` calls `tcsetattr`, the kernel answers a background caller with SIGTTOU, and that signal is caught by `OnStop`. There SIGTTOU is blocked because its own handler is running, so the second `tcsetattr` goes through and writes `gSaved` over the shell's current mode. Then the process stops instead of ending. With a foreground check, 100 differs from 200, the mode is left alone, and `raise` ends the process.

The check is `tcgetpgrp(gFd)` against `getpgrp()`, both of which are safe in a signal handler. It has to treat -1 as not being in the background. A terminal that is not our controlling terminal, such as a pty opened by a test, makes `tcgetpgrp` fail, and for such a terminal `tcsetattr` works today without any signal. Skipping the restore there would be a regression.

Starting in the background goes wrong in the constructor. The handlers are installed before `tcsetattr`, so that call raises SIGTTOU and `OnStop` stops us. On `fg`, `OnStop` sets raw mode and returns, but the interrupted `tcsetattr` reports EINTR. The constructor takes that for a failure, removes the handlers and leaves `FActive` false, so the destructor restores nothing and the terminal stays raw. Repeating the call on EINTR cures this, and `Active()` then returns true. The saved mode is still the one read before the stop, as it is now.

The destructor has the same weakness, because a stop while TCSADRAIN waits also ends in EINTR with raw mode set again. I therefore want one small helper that retries, and a second one on top of it that puts the saved mode back only when we are not in the background. The destructor should also set `gRaw` to `gSaved` before it restores. Otherwise a SIGCONT that arrives between the restore and `Install(false)` would bring raw mode back with nobody left to undo it.

When a continue happens in the background, I could let the SIGCONT handler do nothing. However, a shell may not send another SIGCONT when it brings forward a job that is already running, and raw mode would then be missing. Calling `tcsetattr` anyway makes the kernel send SIGTTOU, which stops the job until `fg`. `OnStop` already behaves this way after SIGTSTP, so the two paths agree. The visible consequence is that SIGSTOP followed by `bg` now stops the monitor again, where it used to run on until something touched the terminal.

With a SIGCONT handler in place, it is tempting to drop the last `tcsetattr` from `OnStop`. That would be wrong, because the kernel discards the default action of SIGTSTP in an orphaned process group. `raise` then returns without a stop and no SIGCONT follows, so `OnStop` must still restore raw mode itself. In the ordinary case raw mode is set twice, which is harmless because TCSANOW discards no input.

The fatal handlers need a full signal mask. A stopped job can have both SIGQUIT and SIGCONT pending when it resumes, and with an empty mask the SIGCONT handler could run on top of `OnFatal` and stop the process in the background again. If everything is blocked while `OnFatal` runs, the raised signal ends the process before that can happen. The stop handlers keep the empty mask, since they rely on being interruptible.

Two details concern the interrupted code. `OnStop` and the new handler both return to it, and `tcgetpgrp` can now fail as a matter of course, so both should save and restore `errno`. The SIGCONT handler gets SA_RESTART, so that a blocking `read` resumes as it does without a handler. A `poll` is not restarted and will see EINTR. The monitor's loop probably copes with that already, because `OnStop` is installed without SA_RESTART, but this still has to be checked.

A test needs a child with its own session and a pty as its controlling terminal. It should send SIGSTOP, set a cooked mode from outside, send SIGCONT and expect ICANON and ECHO off. A second case should put the child's group in the background, send SIGQUIT, and expect the child to die from SIGQUIT with the terminal mode unchanged. A third should start the child in the background, bring it forward, and expect `Active()` to be true and the saved mode back after destruction. A pty that is not the controlling terminal should still be restored.

@@ -1,6 +1,7 @@
 // Raw mode on the user's terminal and the signal handlers that put it back.
 #include "RawTerminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -22,10 +23,37 @@
 constexpr int kFatal[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 constexpr int kStop[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Whether another job has the terminal now. A terminal that is not the controlling one has
+// no foreground job to ask for and is free to be changed.
+bool InBackground()
+{
+    const pid_t group = ::tcgetpgrp(gFd);
+    return group != -1 && group != ::getpgrp();
+}
+
+// Sets the mode, again when a handler interrupted the call: a stop in the middle of it is
+// not a failure. In the background the kernel stops the process here until it is in front.
+bool SetMode(int action, const termios& mode)
+{
+    int result;
+    do {
+        result = ::tcsetattr(gFd, action, &mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the saved mode back. In the background the terminal belongs to another job, which has
+// its own mode, and trying to change it would stop the process.
+void Restore(int action)
+{
+    if (!InBackground())
+        SetMode(action, gSaved);
+}
+
 void OnFatal(int sig)
 {
     if (gInstalled)
-        ::tcsetattr(gFd, TCSANOW, &gSaved);
+        Restore(TCSANOW);
     // The handler was reset to the default when it was called: this ends the process as
     // the signal would have.
     ::raise(sig);
@@ -35,7 +63,8 @@
 {
     if (!gInstalled)
         return;
-    ::tcsetattr(gFd, TCSANOW, &gSaved);
+    const int savedErrno = errno;
+    Restore(TCSANOW);
     ::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -47,18 +76,33 @@
     sa.sa_handler = OnStop;
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
-    ::tcsetattr(gFd, TCSANOW, &gRaw);
+    // Not left to OnContinue: an orphaned process group does not stop, so no SIGCONT comes.
+    SetMode(TCSANOW, gRaw);
+    errno = savedErrno;
+}
+
+// SIGSTOP cannot be caught, so only the continue tells that the shell had the terminal.
+void OnContinue(int)
+{
+    if (!gInstalled)
+        return;
+    const int savedErrno = errno;
+    SetMode(TCSANOW, gRaw);
+    errno = savedErrno;
 }
 
 void Install(bool on)
 {
     struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
+    // Nothing interrupts the way out: a continue or a stop on top of OnFatal could keep the
+    // process from ending.
+    sigfillset(&sa.sa_mask);
     for (int sig : kFatal) {
         sa.sa_handler = on ? OnFatal : SIG_DFL;
         sa.sa_flags = on ? SA_RESETHAND : 0;
         ::sigaction(sig, &sa, nullptr);
     }
+    sigemptyset(&sa.sa_mask);
     for (int sig : kStop) {
         sa.sa_handler = on ? OnStop : SIG_DFL;
         sa.sa_flags = 0;
@@ -68,6 +112,10 @@
     // normally, not a signal that ends the process.
     sa.sa_handler = on ? SIG_IGN : SIG_DFL;
     ::sigaction(SIGPIPE, &sa, nullptr);
+    // A blocking read goes on after a continue, as it does without a handler.
+    sa.sa_handler = on ? OnContinue : SIG_DFL;
+    sa.sa_flags = on ? SA_RESTART : 0;
+    ::sigaction(SIGCONT, &sa, nullptr);
 }
 
 } // namespace
@@ -87,7 +135,7 @@
     gRaw.c_cc[VTIME] = 0;
     gInstalled = 1;
     Install(true);
-    if (::tcsetattr(fd, TCSAFLUSH, &gRaw) != 0) {
+    if (!SetMode(TCSAFLUSH, gRaw)) {
         Install(false);
         gInstalled = 0;
         return;
@@ -99,7 +147,9 @@
 {
     if (!FActive)
         return;
-    ::tcsetattr(gFd, TCSADRAIN, &gSaved);
+    // From here on a stop or a continue has no raw mode to bring back.
+    gRaw = gSaved;
+    Restore(TCSADRAIN);
     Install(false);
     gInstalled = 0;
 }
